In split screen, glares leak state between the two views. A corona can pulse, or shine through a wall, because one player's view uses the other's line-of-sight result, and floor reflections sit in the wrong place. Each view should show its own result; single-view behaviour must stay unchanged.

A glare holds one visible flag and one reflection_point, but the glare pass runs once per local view. The corona code calls glare_line_of_sight only when the parity of frame_count matches that of the handle, and otherwise reuses g->visible. With two views, both test on the matching frame and the second result overwrites the first. On the next frame the first view therefore reads the second view's answer. The reflection code has the same flaw: with GLARE_REFLECTED set, it slides the shared point toward the current eye's target, starting from wherever the other view left it.

Suppose the first view has a clear path and the second is blocked. On a testing frame the first view gets true, but on the following frame it gets false, so its corona alternates between brightening and fading. With the roles swapped, a blocked view gets true every other frame and the light shows through the wall. For reflections, take targets at x = 1 and x = -1 on the same floor, both drawn. The first view starts at 1, and the second slides only to 0.85. The first then returns to 1, so the second never gets near -1. With the new condition the second view is placed at -1 directly, and each corona uses the test made for its own eye.

Separate flags and points per view would keep both the alternation and the easing, but they need new members in Glare, which is declared in the header. Checking player_local_count keeps the fix local. The price is a sight test per view on every frame in split screen, which the remembered blocker probably makes cheaper, and reflections that follow the eye without easing. The mirror position moves continuously with the eye, so I accept that.

With one local player both conditions reduce to the present ones. A test should use two local players with a blocker in front of only one eye, and check over two consecutive frames that one corona grows while the other stays dark. A second case should check that each view's reflection point equals its own mirror position, and a third that a single view still slides by at most 0.15.

@@ -341,8 +341,12 @@
 	const Vector3 target = mirror_point(plane, eye, p);
 	// While a reflection was drawn last time, the point slides at most 0.15 a frame, so it does
 	// not jump when eye or glare moves. A target 0.6 away is reached in four frames. A fresh
-	// reflection starts right on its target.
-	if ((g->glare_flags & GLARE_REFLECTED) && g->reflection_point.x != -1000.0f) {
+	// reflection starts right on its target. With several local views every reflection does: the
+	// glare keeps one point for all of them, and sliding would start from the mirror position of
+	// another view's eye.
+	const bool slide = player_local_count <= 1 && (g->glare_flags & GLARE_REFLECTED) &&
+			   g->reflection_point.x != -1000.0f;
+	if (slide) {
 		Vector3 step = target - g->reflection_point;
 		const float len = step.length();
 		if (len > 0.15f)
@@ -413,8 +417,12 @@
 			// Drops the remembered face, so the next sight test starts without a face hint.
 			if (delvex_stage() >= 0)
 				g->blocking_face = nullptr;
-			// Each glare is tested every other frame, half of them each frame.
-			if ((frame_count & 1) == (g->handle & 1))
+			// With a single local view each glare is tested every other frame, half of
+			// them each frame. The glare keeps only one result, so with several views
+			// each of them tests every frame: a result kept from the last frame may
+			// belong to another view's eye.
+			const bool several_views = player_local_count > 1;
+			if (several_views || (frame_count & 1) == (g->handle & 1))
 				g->visible = glare_line_of_sight(g, p, eye);
 			visible = g->visible;
 		}
